Adjusting relative paths compares plain text rather than folders. If the current path is given as "C:\Games" without a final separator, "C:\GamesOld\a.dsk" is rewritten too, and "C:\Games\a.dsk" ends up with a doubled separator. Doubled separators already stored inside a path also make the shared prefix shorter than it should be, and such paths are missed when adjusting. Please make both operations work on whole folders: the final separator of the current path should be optional, repeated separators after a folder name should count as one, and a current path that stops inside a folder or file name should leave that path alone.

The two operations here have different ideas of what a path is. `RelativePathPrefix::addPath` splits a path into folders and compares them with `equalsIgnoreCase`. `AdjustRelativePaths` calls `beginsWith`, which compares characters and knows nothing about where a folder name ends. The prefix that the first one computes is probably what usually reaches the second one as `current`, so the two should agree.

As long as `current` ends in a separator, the character comparison mostly gives the right answer, because the separator closes the last folder name. Nothing in `AdjustRelativePaths` ensures that ending, though. It adds a missing separator to `replacement`, but it takes `current` exactly as given.

Take `current` "C:\Games", `replacement` "D:\Roms" and the path "C:\GamesOld\a.dsk". The eight characters of `current` match, the replacement becomes "D:\Roms/" because `kPathSeparator` is "/", and the result is "D:\Roms/Old\a.dsk". That points into a folder that has nothing to do with the original one. It is a silent error, and it also increments `changed`.

With the same arguments, the path "C:\Games\a.dsk" is a legitimate match, but the remainder still starts with its separator. The result is "D:\Roms/\a.dsk". With an empty replacement it is worse: `current` "/msx/rom" turns "/msx/rom/a.rom" into "/a.rom", a path from the root, although the intention is to leave the relative "a.rom".

The prefix side has a related weakness. `foldersOf` gives an empty component for a doubled separator. So "/msx//rom/a.rom" and "/msx/rom/b.rom" share only "/msx/", because the empty component is compared with "rom". If the user then adjusts from "/msx/rom/", the first of these paths is not matched at all, since `beginsWith` finds a second slash where it expects "r".

The smallest fix would be to add the separator to `current` and keep `beginsWith`. That cures the "GamesOld" case and the doubled separator in the result, but it does nothing for doubled separators inside stored paths. If I then made only `foldersOf` tolerant of them, the computed prefix "/msx/rom/" would still fail to match "/msx//rom/a.rom". Both operations therefore have to use the same splitting and the same comparison.

So I let `foldersOf` return, for each folder, its name and the index at which the text after it and its separators starts. The name serves the comparison, and the index tells `AdjustRelativePaths` where to cut. The length of `current` can no longer be used for the cut, because a matching path may have more separators than `current` has. For "/msx//rom/a.rom" with `current` "/msx/rom/", the remainder starts at index 10, while `current` is only 9 characters long.

Separators at the start of a path need care. "/a/x.rom", "a/x.rom" and "//a/x.rom" are different places, and a network path begins with two separators. I keep one empty folder name for each separator that comes before the first real name, and I merge repeated ones only after a name has been met. A `current` of "/" then gives a single empty name, which matches "/a/x.rom" but not "a/x.rom", just as the character comparison does today.

The counting loop in `addPath` is exactly the comparison that the rewriting needs, so it moves into a helper that both use. `folders_` is a vector of strings, declared in the header, and I leave it that way. The helper therefore takes a list of strings on one side and the split path on the other. `AdjustRelativePaths` turns `current` into the same kind of string list once, before it visits the paths. Because those names are copies, it does not matter that the string with the added separator is a temporary.

A path matches when every folder of `current` is among its shared leading folders. The file name is never a folder, so a `current` that spells out a whole file, such as "C:\Games\a.dsk", no longer matches that file. Today it does match, and the path is replaced by the bare new folder, which loses the file name. This is a visible difference for anyone who passes a `current` that ends in the middle of a name, and it is the intended one.

The early return for an empty `current` stays, and it matters more than before. An empty `current` gives no folders, so every path would count as matching, and there would be no last folder from which to take the cut index. Any `current` that gets past this check ends in a separator once it is completed, so it always gives at least one folder.

The remainder keeps its own spelling from the cut onwards. With `current` "C:\Games" and `replacement` "D:\Roms\", the path "c:/games/Disks/a.dsk" becomes "D:\Roms\Disks/a.dsk". Doubled separators directly after the matched folders disappear, because the index of the last folder lies past them. Doubled separators further on in the remainder are left as they are, since tidying stored paths is not the purpose here. The computed prefix does get single separators after a name, because `text` writes one separator per folder.

Callers that already pass a `current` with a final separator and paths without doubled separators get the results they get now. The existing test that moves "C:/Games/MSX/" to "D:/Retro" and expects 8 changed paths should still hold, and so should the following call that expects 0. `AdjustPathsOperation` only checks whether the count is above zero, so with this change it simply stops treating a profile as changed when the only similarity was part of a folder name. The splitting now builds a small vector for each path, which is negligible for at most ten paths in a profile.

New tests should pin down the cases that differ. With `current` "C:\Games" and `replacement` "D:\Roms", "C:\GamesOld\a.dsk" must stay untouched with a count of 0, and "C:\Games\a.dsk" must become "D:\Roms/a.dsk". The paths "/msx//rom/a.rom" and "/msx/rom/b.rom" must share "/msx/rom/", and adjusting the first from there to "/games/" must give "/games/a.rom". I would add the empty replacement that leaves "a.rom", and a pair of paths with two leading separators whose prefix keeps both.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/RelativePaths.h"
 
-#include <algorithm>
 #include <array>
 
 #include "common/AsciiCase.h"
@@ -38,30 +37,66 @@
         visit(game.infoFile);
 }
 
+// One folder of a path.
+struct PathFolder {
+    std::string_view name;
+    size_t next;  // Index in the path of the text after the folder and its separators.
+};
+
 // All components of the path but the last.
-std::vector<std::string_view> foldersOf(std::string_view path) {
+std::vector<PathFolder> foldersOf(std::string_view path) {
     // The text after the last separator, the file name, is never returned. "C:\Games\a.dsk" gives
-    // {"C:", "Games"}. A bare file name gives no folders, and a leading or doubled separator gives
-    // an empty component.
-    std::vector<std::string_view> folders;
+    // the names "C:" and "Games". A bare file name gives no folders. Each separator before the
+    // first name gives an empty name, which keeps "/a/x.rom", "//a/x.rom" and "a/x.rom" apart.
+    // Repeated separators after a name count as one.
+    std::vector<PathFolder> folders;
     size_t start = 0;
+    bool named = false;
     for (size_t i = 0; i < path.size(); ++i) {
         if (isSeparator(path[i])) {
-            folders.push_back(path.substr(start, i - start));
+            if (i > start || !named)
+                folders.push_back({path.substr(start, i - start), i + 1});
+            else
+                folders.back().next = i + 1;
+            named = named || i > start;
             start = i + 1;
         }
     }
     return folders;
 }
 
-bool sameInPath(char a, char b) {
-    return (isSeparator(a) && isSeparator(b)) || toLowerAscii(a) == toLowerAscii(b);
+// Copies of the folder names, which stay valid when the path is gone.
+std::vector<std::string> namesOf(const std::vector<PathFolder>& folders) {
+    std::vector<std::string> names;
+    for (const PathFolder& folder : folders)
+        names.emplace_back(folder.name);
+    return names;
 }
 
-// Characters are compared one by one. So "C:\Games\" matches the start of "c:/games/x.dsk".
-bool beginsWith(std::string_view path, std::string_view prefix) {
-    return path.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), path.begin(), sameInPath);
+// The number of leading folders that both lists share, letter case aside.
+size_t sharedCount(const std::vector<std::string>& names, const std::vector<PathFolder>& folders) {
+    size_t shared = 0;
+    while (shared < names.size() && shared < folders.size() &&
+           equalsIgnoreCase(names[shared], folders[shared].name))
+        ++shared;
+    return shared;
+}
+
+// The folder with a separator at its end; an empty one stays empty.
+std::string withSeparator(std::string_view folder) {
+    std::string text(folder);
+    if (!text.empty() && !isSeparator(text.back()))
+        text += kPathSeparator;
+    return text;
+}
+
+// Index of the part of path after the leading folders called names, of which there must be at
+// least one. Nothing when path does not start with all of them.
+std::optional<size_t> restAfter(std::string_view path, const std::vector<std::string>& names) {
+    const std::vector<PathFolder> folders = foldersOf(path);
+    if (sharedCount(names, folders) < names.size())
+        return std::nullopt;
+    return folders[names.size() - 1].next;
 }
 
 }  // namespace
@@ -71,22 +106,18 @@
 }
 
 void RelativePathPrefix::addPath(std::string_view path) {
-    const std::vector<std::string_view> folders = foldersOf(path);
+    const std::vector<PathFolder> folders = foldersOf(path);
     // The first path met sets the prefix and its spelling. The views are copied into strings here
     // because they point into a path the caller may free.
     if (!started_) {
         started_ = true;
-        folders_.assign(folders.begin(), folders.end());
+        folders_ = namesOf(folders);
         return;
     }
     // Later paths only cut the prefix back to the leading folders they share with it. For example,
     // {"C:", "Games", "Disks"} and "c:/games/tapes/b.cas" leave {"C:", "Games"}. Once the prefix
     // is empty it stays empty.
-    size_t shared = 0;
-    while (shared < folders_.size() && shared < folders.size() &&
-           equalsIgnoreCase(folders_[shared], folders[shared]))
-        ++shared;
-    folders_.resize(shared);
+    folders_.resize(sharedCount(folders_, folders));
 }
 
 std::string RelativePathPrefix::text() const {
@@ -115,19 +146,19 @@
     // With an empty current every path would match and get the new folder in front.
     if (current.empty())
         return 0;
-    std::string folder(replacement);
+    // Whole folders are compared, so "C:\Games" matches "c:/games/x.dsk" but not
+    // "C:\GamesOld\x.dsk".
+    const std::vector<std::string> currentNames = namesOf(foldersOf(withSeparator(current)));
     // Without this, replacement "D:\Roms" and the rest "Disks\a.dsk" would join as
     // "D:\RomsDisks\a.dsk". An empty replacement stays empty, which leaves only the part after
     // current.
-    if (!folder.empty() && !isSeparator(folder.back()))
-        folder += kPathSeparator;
+    const std::string folder = withSeparator(replacement);
     int changed = 0;
     forEachPath(game, [&](std::string& path) {
-        if (beginsWith(path, current)) {
-            // beginsWith has already checked the length, so the substring is in range. The
-            // remainder keeps its own separators, so "c:/games/Disks/a.dsk" with current
-            // "C:\Games\" becomes "D:\Roms\Disks/a.dsk".
-            path = folder + path.substr(current.size());
+        if (const std::optional<size_t> rest = restAfter(path, currentNames)) {
+            // The remainder keeps its own separators, so "c:/games/Disks/a.dsk" with current
+            // "C:\Games" and replacement "D:\Roms\" becomes "D:\Roms\Disks/a.dsk".
+            path = folder + path.substr(*rest);
             ++changed;
         }
     });
